The tests for saving answers and ending a drill leave gaps. A successful save is checked for the middle record alone. No test covers an answer whose own save fails but which the final rewrite should still store. The congratulations test ignores whether the end of the drill reported success. The statistics are checked as printed text, so a wrong sum looks the same as a wrong layout.

Please cover saves in mixed order, the failed save followed by a good rewrite, the result in the congratulations case, and the summary's numbers themselves. Existing checks must stay. A learner's progress depends on this code.

The central promise here is that a graded answer ends up in the index. It can get there in two ways: `write_back_record` writes one record right after the answer, and `finish_session` rewrites all the records when the drill ends. The present tests look at each way alone and at one position, so a fault in how they work together, or at another position, can go unnoticed.

The single-record test changes `records[1]`, saves it once and compares the bytes on both sides. That shows the write lands at byte 24 when the stream has not been used yet. It does not show that a second save on the same stream finds its place. In a real drill one stream serves the whole run and the questions come in random order, so that is the case that matters most.

I therefore want several saves through one stream, in the order 2, 0, 2, 1. With 24-byte records, these begin at bytes 48, 0, 48 and 24. The order is deliberate: after record 2 the stream stands at 72, after record 0 at 24, so no save can succeed just by continuing where the previous one stopped. An order such as 0, 1, 2 would pass even if the code never repositioned the stream. Saving record 2 twice also shows that a later answer replaces the earlier bytes of the same record.

After each of those saves I compare the whole file, with its trailing `xyz`, against a separate vector of the records that should be on disk. That vector is updated one record at a time, so a save that changes a neighbour's bytes fails at once and the message names the position. I count the answers with `count_answer`, which the drill uses for the same counters, so the records change as they would in practice.

The existing test has a related blind spot. Only `records[1]` differs from the file, so code that wrote the following record as well would produce identical bytes and pass. If `records[2].times_answered` is 9 in memory while the file still holds the fresh record, the existing comparison from byte 48 on becomes able to catch that. This state is realistic: memory is ahead of the file whenever an earlier save has failed.

That leads to the failed save. The present test expects `false` from `write_back_record` for `/dev/null` opened read-only and for `/dev/full`, and stops there. The learner cares about what happens to the answer afterwards. The session's records are the master copy for the whole run, so the counter should still be 1 after the failure, and I check that in the same test.

A separate test then follows the answer to the end. It refuses writes, counts a right answer for record 1, sees the save fail, and confirms the real index has not changed. It then opens the real index again and ends the drill. The expected file is the records copied before the failed save, plus `tail`. Copying them before the call matters, because a save that undid the answer in memory would otherwise change the expected bytes too. The printed totals should read 1 answered and 1 correct in both columns, since fresh records start at zero.

In that test I leave standard error unchecked. A failed save may leave something behind for the answer log's own report, and whether the end of the drill ever says so is outside what this test is about. The index bytes, the return value and the two statistics lines are enough.

Four tests would now repeat the block that builds a `Console` inside `capture_output` and calls `finish_session`, and a new one would add another copy. One of the present copies has drifted out of alignment, and the one in the congratulations test drops the return value. I prefer one small helper that returns the result and fills a `CapturedOutput` through a pointer, in the same way that the rest of the code hands out a `Failure`. The assertions on `output.out` and `output.err` can then stay as they stand.

I considered putting the `EXPECT_TRUE` inside the helper, but one test expects `false`, and a failure reported from a shared line says less than one at the call. The helper's `failure` argument defaults to null, because the successful cases pass null today and that should remain exercised. The console still has to be created inside the captured action, so that it starts with the redirected streams.

For the statistics, `summary_of` gives the numbers before any layout. I use three unlike records: 8, 20 and 300 answered, with 7, 10 and 200 correct. The sums are 328 and 217, and 21700 / 328 rounds down to 66. The session has 3 of 8 correct, which is 37. The existing test gives every record 30000 and 20000, so reading one record three times would produce the same totals there; with unlike records it would not.

The cutoff in that test is 7, with runs of 7, 6 and 0, so one record is exactly at the limit and one is just below it. That makes two open questions. I set `open_count` to 2 so that the session agrees with its records, and the test does not depend on which of the two the model uses. In all but the last of the narrowed cases the two counts really differ, so there I add the expected pool count to each row (3, 2, 1 and 0) and check the model before the sentences. I make no claim about the overall totals of a narrowed drill, since every answered and correct counter is zero in those cases.

The score table gets two more inputs. 199 of 200 is 99.5 percent and must give 99, which is a clearer check near the top than the 66 for 2 of 3. And 1073676289 of 1073676289, which is 32767 records with 32767 answers each, must give 100. Multiplying that count by 100 goes far past the 32-bit range, so it covers a sum that an index can really reach, whereas 1000000000 of 1 only tests the upper limit of the result.

All these expectations should hold for the program as it is, because each follows from a documented contract or from a result the tests already establish. The only assumption worth watching on the first run is that a failed save keeps the counters in memory. The drill's interface says the record holds the answer before the save begins, so that is very probably true.

@@ -30,6 +30,18 @@
     return session;
 }
 
+// Ends the drill on a console of its own: gives what finish_session returned, and what it printed
+// in `*output`.
+bool end_drill(Session& session, CapturedOutput* output, Failure* failure = nullptr) {
+    bool written = false;
+    *output = capture_output([&] {
+        // Made inside the capture, so that it starts with the redirected streams.
+        Console console;
+        written = finish_session(console, session, failure);
+    });
+    return written;
+}
+
 // The middle of three 24-byte records is changed, so there are bytes to compare on both sides: 0
 // to 23 before it, and from 48 on the last record and the three bytes "xyz", which form no whole
 // record.
@@ -40,6 +52,8 @@
     session.records[1].times_answered = 2;
     session.records[1].times_correct = 1;
     session.records[1].correct_in_row = 0;
+    // Ahead of the file in memory, as after a save that failed: not this call's to write.
+    session.records[2].times_answered = 9;
     session.answer_key = 'B';
     ASSERT_TRUE(write_back_record(session, 1));
 
@@ -55,6 +69,25 @@
     EXPECT_EQ(after.substr(48), before.substr(48));
 }
 
+// One stream serves the whole drill and the questions come in any order. In this order no save
+// starts where the one before it ended, and the last record is saved twice.
+TEST(WriteBackRecord, FindsItsPlaceWhateverWasSavedBefore) {
+    TempDir dir;
+    Session session = open_session(dir, "r+b", "xyz");
+    const std::size_t order[] = {2, 0, 2, 1};
+    const char right_keys[] = {'A', 'B', 'Y'};
+    // What the file should hold, brought up to date one record at a time.
+    std::vector<IndexRecord> on_disk(session.records.begin(), session.records.end());
+    for (const std::size_t saved : order) {
+        count_answer(session.records[saved], true);
+        session.answer_key = right_keys[saved];
+        session.answer_right = true;
+        ASSERT_TRUE(write_back_record(session, saved)) << saved;
+        on_disk[saved] = session.records[saved];
+        EXPECT_EQ(read_file(dir.file("pool.idx")), index_bytes(on_disk) + "xyz") << saved;
+    }
+}
+
 // A stream that refuses the write itself, and one that takes it into its buffer and
 // only fails when the buffer goes to the device (a full disk).
 void refuse_writes(Session& session, bool only_at_flush) {
@@ -73,6 +106,8 @@
         refuse_writes(session, only_at_flush);
         session.records[0].times_answered = 1;
         EXPECT_FALSE(write_back_record(session, 0)) << only_at_flush;
+        // The answer stays in memory, for the rewrite at the end of the drill.
+        EXPECT_EQ(session.records[0].times_answered, 1) << only_at_flush;
     }
 }
 
@@ -91,10 +126,8 @@
     // Copied before the call, so the expected bytes do not depend on what finish_session does to
     // the session.
     const std::vector<IndexRecord> records(session.records.begin(), session.records.end());
-    const CapturedOutput output = capture_output([&] {
-        Console console;
-        EXPECT_TRUE(finish_session(console, session, nullptr));
-    });
+    CapturedOutput output;
+    EXPECT_TRUE(end_drill(session, &output));
 
     // The four bytes of "tail" after the last whole record must survive the rewrite.
     EXPECT_EQ(read_file(dir.file("pool.idx")), index_bytes(records) + "tail");
@@ -112,6 +145,35 @@
     EXPECT_FALSE(session.pool_stream);
 }
 
+// An answer whose own save failed is still in the session's records, so it reaches the index when
+// the rewrite at the end goes through.
+TEST(FinishSession, StoresAnAnswerWhoseOwnSaveFailed) {
+    for (bool only_at_flush : {false, true}) {
+        TempDir dir;
+        Session session = open_session(dir, "r+b", "tail");
+        const std::string before = read_file(dir.file("pool.idx"));
+        refuse_writes(session, only_at_flush);
+        count_answer(session.records[1], true);
+        session.session_answered = 1;
+        session.session_correct = 1;
+        // Copied before the failed save, which must not take the answer back.
+        const std::vector<IndexRecord> answered(session.records.begin(), session.records.end());
+        ASSERT_FALSE(write_back_record(session, 1)) << only_at_flush;
+        EXPECT_EQ(read_file(dir.file("pool.idx")), before) << only_at_flush;
+
+        // The index can be written again.
+        session.index_stream.reset(std::fopen(dir.file("pool.idx").c_str(), "r+b"));
+        ASSERT_TRUE(session.index_stream);
+        CapturedOutput output;
+        EXPECT_TRUE(end_drill(session, &output)) << only_at_flush;
+        EXPECT_EQ(read_file(dir.file("pool.idx")), index_bytes(answered) + "tail") << only_at_flush;
+        EXPECT_NE(output.out.find(" Answered:        1         1\n"
+                                  "  Correct:        1         1\n"),
+                  std::string::npos)
+            << output.out;
+    }
+}
+
 // Empty output in both cases means the rewrite, flush included, has to succeed before the first
 // statistics line is printed. The error goes to the caller through Failure and not to stderr.
 TEST(FinishSession, AFailedRewriteEndsWithStatusOneAndNoStatistics) {
@@ -120,10 +182,8 @@
         Session session = open_session(dir, "r+b");
         refuse_writes(session, only_at_flush);
         Failure failure;
-        const CapturedOutput output = capture_output([&] {
-            Console console;
-            EXPECT_FALSE(finish_session(console, session, &failure));
-        });
+        CapturedOutput output;
+        EXPECT_FALSE(end_drill(session, &output, &failure)) << only_at_flush;
         EXPECT_EQ(failure.status, 1) << only_at_flush;
         EXPECT_EQ(failure.message, "Error writing `pool.idx'\n") << only_at_flush;
         EXPECT_EQ(output.err, "") << only_at_flush;
@@ -140,10 +200,8 @@
         session.cutoff = cutoff;
         // Only the counter is set to zero; the records are not closed to match.
         session.open_count = 0;
-        const CapturedOutput output = capture_output([&] {
-            Console console;
-            finish_session(console, session, nullptr);
-        });
+        CapturedOutput output;
+        EXPECT_TRUE(end_drill(session, &output)) << cutoff;
         EXPECT_NE(output.out.find("Congratulations!\n\nYou have successfully completed this question pool by\n"
                                   "correctly answering all the questions " +
                                   std::to_string(cutoff) + " time" + ending + ".\n\n"),
@@ -158,14 +216,15 @@
     struct Case {
         int closed_records;  // the first ones of the three, closed at the cutoff
         std::int16_t set_open;
+        int pool_open;
         std::string closing;
     };
     const std::string congratulations = "Congratulations!\n\nYou have successfully completed this question pool by\n";
     const Case cases[] = {
-        {0, 2, "There are 2 open questions in the set.\nThere are 3 open questions in the pool.\n"},
-        {1, 1, "There is 1 open question in the set.\nThere are 2 open questions in the pool.\n"},
-        {2, 0, "Every question of the set is now closed.\nThere is 1 open question in the pool.\n"},
-        {3, 0, "Every question of the set is now closed.\n" + congratulations},
+        {0, 2, 3, "There are 2 open questions in the set.\nThere are 3 open questions in the pool.\n"},
+        {1, 1, 2, "There is 1 open question in the set.\nThere are 2 open questions in the pool.\n"},
+        {2, 0, 1, "Every question of the set is now closed.\nThere is 1 open question in the pool.\n"},
+        {3, 0, 0, "Every question of the set is now closed.\n" + congratulations},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -176,14 +235,49 @@
         session.narrowed = true;
         session.set = {0, 2};
         session.open_count = c.set_open;
-        const CapturedOutput output = capture_output([&] {
-        Console console;
-        EXPECT_TRUE(finish_session(console, session, nullptr));
-    });
+        // The numbers first, so that a failure tells a wrong count from a wrong sentence.
+        const SummaryModel model = summary_of(session);
+        EXPECT_TRUE(model.narrowed) << c.closed_records;
+        EXPECT_EQ(model.set_open, c.set_open) << c.closed_records;
+        EXPECT_EQ(model.pool_open, c.pool_open) << c.closed_records;
+        CapturedOutput output;
+        EXPECT_TRUE(end_drill(session, &output)) << c.closed_records;
         // Nothing has been answered, so both scores are 0 / 0 and must show as 0%. The closing
         // text has to follow the score line directly.
         EXPECT_NE(output.out.find("    Score:        0%        0%\n" + c.closing), std::string::npos) << output.out;
     }
+}
+
+// The numbers before they are laid out as text. The records are unlike each other, so a sum that
+// leaves one out or takes one twice comes out different.
+TEST(SummaryOf, AddsUpUnlikeRecordsApartFromTheSessionsOwnCounts) {
+    TempDir dir;
+    Session session = open_session(dir, "r+b");
+    const std::int16_t answered[] = {8, 20, 300};
+    const std::int16_t correct[] = {7, 10, 200};
+    // With cutoff 7 the first record is closed, and the second is one right answer short of it.
+    const std::int16_t in_row[] = {7, 6, 0};
+    ASSERT_EQ(session.records.size(), 3u);
+    for (std::size_t i = 0; i < session.records.size(); ++i) {
+        session.records[i].times_answered = answered[i];
+        session.records[i].times_correct = correct[i];
+        session.records[i].correct_in_row = in_row[i];
+    }
+    session.cutoff = 7;
+    session.open_count = 2;
+    session.session_answered = 8;
+    session.session_correct = 3;
+
+    const SummaryModel model = summary_of(session);
+    EXPECT_EQ(model.session_answered, 8);
+    EXPECT_EQ(model.session_correct, 3);
+    EXPECT_EQ(model.session_score, 37);
+    EXPECT_EQ(model.overall_answered, 328);
+    EXPECT_EQ(model.overall_correct, 217);
+    EXPECT_EQ(model.overall_score, 66);
+    EXPECT_FALSE(model.narrowed);
+    EXPECT_EQ(model.pool_open, 2);
+    EXPECT_EQ(model.cutoff, 7);
 }
 
 TEST(Score, WholePercentRoundedDown) {
@@ -192,9 +286,11 @@
         int score;
     };
     // -5 of 7 gives -71 and not -72, so the fraction is dropped toward zero. 1000000000 of 1 would
-    // be 100000000000 percent, which is held at the largest 32-bit int.
+    // be 100000000000 percent, which is held at the largest 32-bit int. 1073676289 is 32767 records
+    // with 32767 answers each, the largest sum of a full index.
     for (const ScoreCase& c : {ScoreCase{0, 0, 0}, ScoreCase{5, 7, 71}, ScoreCase{2, 3, 66},
                                ScoreCase{400, 400, 100}, ScoreCase{32767, 32767, 100}, ScoreCase{0, 9, 0},
+                               ScoreCase{199, 200, 99}, ScoreCase{1073676289, 1073676289, 100},
                                ScoreCase{1000000000, 1, 2147483647}, ScoreCase{-5, 7, -71}}) {
         EXPECT_EQ(score(c.correct, c.answered), c.score) << c.correct << "/" << c.answered;
     }
